When a promoted clip in the native video card cannot be prepared, for example because its file is missing or unreadable, the loading panel stays over the card for good. The same happens when the card is built without a video player, since no clip is coming at all. The panel should be up only while a clip is really being prepared. After a failed preparation, or without a player, the rest of the card should be left uncovered. A failed clip should not make the card ask for another one. Clips that load normally should behave as they do today.

BuildAd switches LoaderPanel on as its very first step, before it knows whether a clip will be prepared. The call that switches it off again is in OnVideoLoaded, which runs as a listener on prepareCompleted. The loader is therefore tied to success: it comes down when the clip is ready, and no other outcome has a handler here. OnDestroy confirms this, because it clears prepareCompleted and loopPointReached and has no third event to clear.

The player does report the other outcome. By its contract, a missing url, a missing or unreadable file, or a decoding failure is logged and raised as errorReceived, and the player is then unprepared and stopped. Take a videoURL that names a file which is not on the device. Today BuildAd calls SetActive(true), Prepare() fails in a later frame, errorReceived has no listener from this view, and the loader stays active until something rebuilds the card. With the new handler the same input gives SetActive(true) followed by SetActive(false) when the error arrives.

The second way to get stuck is a null player. The block that sets the address and calls Prepare() is skipped, but the loader has already been switched on. I make the loader's state depend on the player, so a null player gives SetActive(false) and a live one gives SetActive(true) as before. I pass false explicitly instead of skipping the call, because a template may well have its loader active from the start.

A new member function would be the obvious handler, but it would need a declaration in the class header, and this change can stay within the source file. Event also accepts a lambda named by an owner pointer and an integer id, so I use that form with one named constant for the id. The id matters because removal finds the handler by owner and id together. WatchPreparation removes before it adds, just as BuildAd does for prepareCompleted, so two rebuilds in a row leave one failure handler and not two. The handler removes itself when it runs, which is safe because a raise works on the list as it was when the raise began.

I considered asking the owner for another clip on failure, as the view does when a clip ends. I decide against it. With a small catalogue the same broken file could come straight back, and each round would probably count as another display of the ad. The view would then cycle through failures every few frames. Uncovering the card is enough, since the promoted game's name, icon and download button probably still work without the video.

The handler deliberately leaves the prepareCompleted listener alone. Errors are delivered from the engine frame and not from inside the call, so an error from an earlier clip might arrive just after a rebuild. If the handler dropped the completion listener, that late error would stop the new clip from ever playing. As designed, the worst result is that the loader goes away a little early, and OnVideoLoaded still plays the clip. A leftover completion listener does no harm either, because BuildAd removes it before adding a new one.

The handler must not outlive its purpose. OnVideoLoaded removes it together with the completion listener, because the loader is already down by then and a later failure during playback has nothing to uncover. OnDestroy has to clear errorReceived as well. The lambda holds a raw pointer to the view, so a failure that arrives after the view is gone would otherwise call into a destroyed object. The comments on the listener order and on OnDestroy need to mention the third event.

A test should build the card with a path to a missing file, run frames until the error is raised, and check that the loader is inactive and that errorReceived is empty. A second test should build with no player and a loader that starts active, and expect it inactive. A third should use a valid clip and check that the loader is active after BuildAd, inactive after preparation, and that the player is playing. Rebuilding twice before the first clip is prepared should leave errorReceived with a size of 1, provided nothing else listens to it.

@@ -15,6 +15,28 @@
 
 using Support = OrvikAdsViewSupport;
 
+namespace {
+
+// Names the failure handler on the player's error event, which tells lambdas apart by owner and
+// number. Adding and removing must use the same one.
+constexpr int kPrepareFailedHandler = 1;
+
+// Takes the loader down if the clip cannot be prepared, since OnVideoLoaded never runs then. The
+// owner is not asked for another clip: a broken file could come straight back and fail again
+// without end.
+void WatchPreparation(OrvikAdsNativeVideo* view, engine::VideoPlayer* video) {
+    // As with the other listeners, a rebuild must not leave two behind.
+    video->errorReceived.Remove(view, kPrepareFailedHandler);
+    video->errorReceived.Add(view, kPrepareFailedHandler, [view](engine::VideoPlayer* source, const std::string&) {
+        source->errorReceived.Remove(view, kPrepareFailedHandler);
+        // The completion listener stays: an error left over from an earlier clip must not keep the
+        // current one from playing.
+        if (engine::GameObject* loader = view->LoaderPanel.get()) loader->SetActive(false);
+    });
+}
+
+}  // namespace
+
 // Must run before BuildAd, which fills in the texts but prepares no clip while the player is
 // unset.
 void OrvikAdsNativeVideo::Awake() {
@@ -23,7 +45,8 @@
 
 void OrvikAdsNativeVideo::BuildAd(const std::string& name, const std::string& promo, const std::string& url,
                                   const std::string& videoURL) {
-    if (engine::GameObject* loader = LoaderPanel.get()) loader->SetActive(true);
+    // Without a player no clip is coming, and nothing would take the loader down again.
+    if (engine::GameObject* loader = LoaderPanel.get()) loader->SetActive(player.get() != nullptr);
     appURL = url;
     appName = name;
     // Read from the stored owner, so the creation methods set _orvikAds before they call BuildAd.
@@ -36,8 +59,9 @@
         // A rebuild before the previous clip finished preparing must not leave two listeners behind.
         video->prepareCompleted.Remove(this, &OrvikAdsNativeVideo::OnVideoLoaded);
         video->prepareCompleted.Add(this, &OrvikAdsNativeVideo::OnVideoLoaded);
-        // Comes after the listener is added and the address set, so that the right clip loads and
-        // its completion is heard.
+        WatchPreparation(this, video);
+        // Comes after the listeners are added and the address set, so that the right clip loads and
+        // its completion or failure is heard.
         video->Prepare();
     }
     SetAppRating();
@@ -77,7 +101,9 @@
     // already listening.
     video->loopPointReached.Remove(this, &OrvikAdsNativeVideo::OnVideoEnded);
     video->loopPointReached.Add(this, &OrvikAdsNativeVideo::OnVideoEnded);
-    // Preparation is over for this clip; the next BuildAd registers the listener again.
+    // Preparation is over for this clip and the loader is down; the next BuildAd registers both
+    // listeners again.
+    video->errorReceived.Remove(this, kPrepareFailedHandler);
     video->prepareCompleted.Remove(this, &OrvikAdsNativeVideo::OnVideoLoaded);
 }
 
@@ -97,10 +123,11 @@
     Support::OpenStorePage(appURL, Shared::AdTypes::NATIVE, appName);
 }
 
-// The view may go away while a clip is loading or playing, so both events are cleared to keep the
-// player from calling a destroyed object.
+// The view may go away while a clip is loading or playing, so all three events are cleared to keep
+// the player from calling a destroyed object.
 void OrvikAdsNativeVideo::OnDestroy() {
     if (engine::VideoPlayer* video = player.get()) {
+        video->errorReceived.RemoveAll(this);
         video->prepareCompleted.RemoveAll(this);
         video->loopPointReached.RemoveAll(this);
     }
